CalculateQuantities promises the same stored state and the same error as Calculate, but the solver tests compare the two only in one table test, where each row starts from a fresh state. A divergence in one of the error cases, or on a state that earlier calculations have already used, would go unnoticed. We want the existing solver cases that go through Calculate to hold CalculateQuantities to the same outcome as well. We also want a case that varies one input on a state kept across calculations, failed ones included, as a search does.

The solver has two entry points. Calculate takes the eight texts and hands result texts to a writer, while CalculateQuantities takes views and forms no text. The header promises that the second leaves the same state and raises the same error at the same operation. That promise matters because a search relying on CalculateQuantities has no displayed result to reveal a wrong number. A divergence would simply feed the wrong quantities into the next step.

Today the fixture's run function calls only Calculate. It wraps the call in errorOf and returns "no error" or the class name and message, so whatever a fixture test expects is an expectation about Calculate alone. SolverErrors derives from Solver and goes through run, so RaiseTheirErrorAndWriteNothing also never reaches CalculateQuantities, although errors are where two entry points could most easily drift apart.

The one comparison of the two sits in the loop over rows in the CalculateQuantities test. For each row it declares withTexts and without, sets the viscosity in both, runs Calculate on the first and CalculateQuantities on the second, and then compares the error strings and the raw bytes of the states. The comparison itself is sound. Its limits are that it covers only the rows in that table, and that both states are new for each row.

The fresh start hides a class of faults. CalculationState is overwritten only where a calculation touches it, and LaHi and vHi hold values from earlier iteration steps. If CalculateQuantities forgot to set a quantity that Calculate sets, a default of zero could conceal the omission in a fresh state, whereas a state with a history would expose it. Fixture tests already carry their state from one run to the next, so they are a natural place for the comparison.

I could extend the table with more rows, but that would copy inputs that probably already stand among the error rows, and the two lists would then have to be kept in step by hand. It is better to make the comparison part of running a case. A function calculateBoth takes the same arguments as Calculate, performs both calculations, checks that they agree and returns Calculate's error text. With run built on it, each fixture case gains the comparison without repeating its inputs.

The order inside calculateBoth is important. It copies the state before Calculate runs, so that CalculateQuantities starts from exactly what Calculate started from, including anything a test has preset by hand. Calculate then works on the caller's state and CalculateQuantities on the copy. The caller's state and its recorded fields therefore come from Calculate alone, and the assertions that follow in a test still examine the result they examine today.

I keep the memcmp over the whole CalculationState rather than compare selected members. It is the check the table test uses now, and it covers each stored quantity, including the helper values of the iterations. The structure holds only double members, so there is no padding between them to disturb the result. A byte comparison is also the right reading of the promise, because a tolerance would accept a calculation that rounds at a different point. When the states differ, the failure message names the error the run ended with.

The views need some care, because they own nothing. A small helper, viewsOf, builds them from an InputTexts taken by reference, and the strings must outlive the views. In calculateBoth the parameter is a const reference, and even a braced list written directly in the call lives until the full expression ends, which is after both calculations. In the table test the rows live for the whole loop, as they do now.

The table test keeps its rows and its fresh state for each of them. Its loop body shrinks to a trace with the row's name, a new state with the viscosity set, and one call of calculateBoth. The trace replaces the name that was streamed into each of the two expectations, so a mismatch inside the helper still says which row caused it. The error text and the state are both still compared, so this test loses no check.

Two places call Calculate directly and should go through the same function. The fresh reference in AfterAnyErrorTheNextCalculationIsAsFresh can then also assert "no error" explicitly. The huge-velocity slope test has the input 1E28. Under the present lines Calculate returns "no error" and the velocity field shows "99993447523782,9", with nothing said there about CalculateQuantities. Under the new lines the same text is expected, and in addition the second calculation must end with identical bytes.

That still leaves one situation open. calculateBoth starts the second calculation from a copy of Calculate's state every time, so it never lets CalculateQuantities live on its own results. A search does exactly that: it keeps one state and one array of views and replaces a single view. So I want a separate case with two long-lived states, one driven only by Calculate and the other only by CalculateQuantities, compared after each step.

For the sequence I vary the diameter over 100, x, 80, 0, 1000 and 100 again, starting from kFlowExample. The text x must give the conversion error for 'x', and 0 must give kZeroDivide, because the pipe area is zero while the flow rate is not. The other steps must give "no error". Placing a valid diameter directly after each failure shows whether something left behind by the aborted run leaks into the next one. Returning to 100 allows a final check that SI_Lambda is near 0.022226.

Stating the expected error for each step is deliberate. If the case only compared the two entry points, it would also pass when both failed on every diameter, and it would then say nothing about recovery. The field index needs attention too: the diameter is the third input, so it is index 2 of both arrays. The view has to be assigned again after the string changes, since assigning to a string may move its buffer or alter its length.

The extra cost is one more calculation per case. This is noticeable only for inputs whose friction iteration runs to its limit, and the header puts no such input beyond a bounded number of steps, so the suite stays quick. The timing check in the friction test is probably unaffected, because that test calls frictionFactor directly. A comment at the error test should say that run also covers CalculateQuantities, since its body alone does not reveal it.

@@ -42,6 +42,33 @@
     }
 };
 
+// The texts as CalculateQuantities takes them. The views refer to the strings of inputs, which must
+// outlive them.
+InputViews viewsOf(const InputTexts& inputs)
+{
+    InputViews views;
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = inputs[i];
+    return views;
+}
+
+// Runs Calculate on the state and CalculateQuantities on a copy of it taken before, checks that both
+// end alike and returns the error as errorOf spells it. The state and the fields are those Calculate
+// leaves.
+std::string calculateBoth(CalculationState& state, const InputTexts& inputs, int profile, int given,
+                          Fields& fields, const TFormatSettings& settings)
+{
+    CalculationState without = state;
+    const InputViews views = viewsOf(inputs);
+    const std::string error =
+        errorOf([&] { Calculate(state, inputs, profile, given, fields, settings); });
+    // Both entry points must fail with the same text, even where Calculate meets the failure only when
+    // formatting a result.
+    EXPECT_EQ(errorOf([&] { CalculateQuantities(without, views, profile, given, settings); }), error);
+    // The entire state is compared byte for byte, so every stored quantity must match exactly.
+    EXPECT_EQ(std::memcmp(&state, &without, sizeof(CalculationState)), 0) << "state after: " << error;
+    return error;
+}
+
 // One press of "Berechnen" on a state that lives across calculations, as in the program.
 class Solver : public ::testing::Test {
 protected:
@@ -58,9 +85,9 @@
         // Only the recorded writes are cleared; the state deliberately carries over from the
         // previous run, as the fresh-state test relies on.
         fields.written.clear();
-        // errorOf yields "no error" on success, otherwise the error's class name and message as
-        // the expectations below spell them.
-        return errorOf([&] { Calculate(state, inputs, profile, given, fields, comma); });
+        // The result is "no error" on success, otherwise the error's class name and message as the
+        // expectations below spell them. CalculateQuantities is held to the same outcome.
+        return calculateBoth(state, inputs, profile, given, fields, comma);
     }
     CalculationState state;
     TFormatSettings comma;
@@ -184,7 +211,8 @@
 TEST_P(SolverErrors, RaiseTheirErrorAndWriteNothing)
 {
     // Each of these errors is raised before any result is formatted, so no field may have been
-    // written.
+    // written. run also checks that CalculateQuantities raises the same error and leaves the same
+    // state.
     EXPECT_EQ(run(GetParam().inputs, GetParam().profile, GetParam().given), GetParam().error);
     EXPECT_TRUE(fields.written.empty());
 }
@@ -329,7 +357,7 @@
     CalculationState freshState;
     freshState.SI_nue = kViscosityOfWater;
     Fields freshFields;
-    Calculate(freshState, kFlowExample, kCircular, kFlow, freshFields, comma);
+    ASSERT_EQ(calculateBoth(freshState, kFlowExample, kCircular, kFlow, freshFields, comma), "no error");
     for (const InputTexts& bad :
          {InputTexts{}, InputTexts{u"371", u"", u"100", u"", u"", u"0,01", u"", u"100"},
           InputTexts{u"0", u"", u"100", u"", u"", u"2,0577E-7", u"", u"10"}, InputTexts{u"1,,5"}}) {
@@ -382,22 +410,47 @@
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
     for (const Row& row : rows) {
-        CalculationState withTexts, without;
-        // Both states start identical apart from what each calculation writes into them.
-        withTexts.SI_nue = without.SI_nue = kViscosityOfWater;
+        SCOPED_TRACE(row.name);
+        CalculationState state;
+        state.SI_nue = kViscosityOfWater;
         Fields fields;
-        const std::string error =
-            errorOf([&] { Calculate(withTexts, row.inputs, row.profile, row.given, fields, comma); });
-        InputViews views;
-        // The views refer to the row's strings, which outlive the call below.
-        for (std::size_t i = 0; i < views.size(); ++i) views[i] = row.inputs[i];
-        // Both entry points must fail with the same text, including the two rows whose failure
-        // Calculate meets only when formatting a result.
-        EXPECT_EQ(errorOf([&] { CalculateQuantities(without, views, row.profile, row.given, comma); }), error)
-            << row.name;
-        // The entire state is compared byte for byte, so every stored quantity must match exactly.
-        EXPECT_EQ(std::memcmp(&withTexts, &without, sizeof(CalculationState)), 0) << row.name;
-    }
+        calculateBoth(state, row.inputs, row.profile, row.given, fields, comma);
+    }
+}
+
+// A search keeps one state and replaces one view per step. Here each entry point lives on its own
+// results throughout, so whatever a failed step leaves behind must be the same in both and must not
+// reach the next result.
+TEST(CalculateQuantities, OneFieldVariedOnAKeptState)
+{
+    struct Step {
+        const char16_t* diameter;
+        std::string error;
+    };
+    const Step steps[] = {{u"100", "no error"},
+                          {u"x", "EConvertError: 'x' is not a valid floating point value"},
+                          {u"80", "no error"},
+                          {u"0", kZeroDivide},
+                          {u"1000", "no error"},
+                          {u"100", "no error"}};
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    CalculationState withTexts, without;
+    withTexts.SI_nue = without.SI_nue = kViscosityOfWater;
+    InputTexts inputs = kFlowExample;
+    InputViews views = viewsOf(inputs);
+    Fields fields;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(u8(step.diameter));
+        // D is the third field; its view is renewed because the string behind it has changed.
+        inputs[2] = step.diameter;
+        views[2] = inputs[2];
+        EXPECT_EQ(errorOf([&] { Calculate(withTexts, inputs, kCircular, kFlow, fields, comma); }), step.error);
+        EXPECT_EQ(errorOf([&] { CalculateQuantities(without, views, kCircular, kFlow, comma); }), step.error);
+        EXPECT_EQ(std::memcmp(&withTexts, &without, sizeof(CalculationState)), 0);
+    }
+    // Back at D 100 mm: the λ of the worked example, whatever came between.
+    EXPECT_NEAR(without.SI_Lambda, 0.022226, 5e-7);
 }
 
 TEST(FrictionIteration, SettlesNearTheEdgesOfTheUnstableWindowAndGivesUpInside)
@@ -438,15 +491,13 @@
     // At velocities of ~1e14 m/s a step of the double exceeds the 1e-5 m/s tolerance, so only an
     // exact repetition ends the iteration; it does, with these results.
     CalculationState s;
-    // Direct Calculate call without the fixture, so the state and fields here start fresh.
+    // Calculated without the fixture, so the state and fields here start fresh.
     s.SI_nue = kViscosityOfWater;
     Fields fields;
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
-    const std::string error = errorOf([&] {
-        Calculate(s, {u"0,1", u"", u"100", u"", u"", u"", u"1E28", u""}, kCircular, kSlope, fields, comma);
-    });
-    ASSERT_EQ(error, "no error");
+    const InputTexts inputs{u"0,1", u"", u"100", u"", u"", u"", u"1E28", u""};
+    ASSERT_EQ(calculateBoth(s, inputs, kCircular, kSlope, fields, comma), "no error");
     // Around 1e14 m/s the velocity and Q are shown with one and three decimals, with Q in m³/s.
     EXPECT_EQ(fields.shown()[ResultField::LabeledEdit9], "99993447523782,9");
     EXPECT_EQ(fields.shown()[ResultField::LabeledEdit10], "785346700369,582");
